The customize panel tests only ever work with a single playlist. A save that also reached another playlist, or a panel that kept showing the previous playlist's values after a switch, would go unnoticed. The application-wide values that a playlist falls back to are not tested either. Please extend the tests to cover inherited values, a playlist's own value taking precedence over them, saves that leave the other playlist and the application-wide value alone, and switching playlists with unsaved edits. Opening the panel should also be shown to store nothing. Keep the existing checks.

The customize preferences are stored per playlist, yet the tests know only one playlist. The helper `stored()` has the identifier `cust-1` written into its key text, and the tests that prepare settings spell out the same long key again. The comment above `kId` even warns that the identifier has to change in every one of those spots together. With helpers like these, a check about a second playlist is awkward to write, and that is probably why there is none.

The gap matters because the panel is reused. `loadPlaylist()` takes an identifier and can be called again on the same panel, so one widget serves several playlists in turn. The settings library also has a second source for each value. It looks for the playlist's own key first, then for the application-wide `customize/<key>`, and falls back to the built-in default after that. The present checks exercise the first and the last of these steps, but not the middle one.

A concrete case shows what slips through. Suppose saving the search card wrote 0 under both `cust-1` and `cust-2`. The present checks read `search_result_limit` for `cust-1`, get 0, see a clean footer and pass. With the new lines, the same test also requires that none of the six preference keys exists for `cust-2`, and that loading the preferences of `cust-2` gives a limit of 100. Both of those checks would fail on such a save.

I start with the helpers. One function builds the key of a playlist from a preference name and an identifier, and `stored()` uses it with `kId` as the default identifier. Existing calls such as `stored("history_retention")` therefore keep their meaning and need no change. A matching writer replaces the direct `setValue` calls with the long key, and a further pair of helpers handles the application-wide key.

I could build these keys with `CustomizePanel::settingKey()` instead of spelling them out. Then the tests would follow the program if the stored format changed by accident, and saved settings would be lost without a failing test. Keeping the text in the test, but in one place per kind of key, preserves that protection. A short case compares the program's key functions with the spelled-out keys, including the rule that an empty identifier gives the application-wide key.

To say that a playlist was left alone, I want to look at all six preference names and not just the one being saved. A small predicate goes through them and reports whether any exists for a given identifier. It tests for a valid `QVariant` and does not compare a converted number, because a missing key converts to 0, and 0 is also the stored form of an unlimited search. The save checks of the four cards each gain one line that applies the predicate to the second playlist.

The same predicate also sharpens the case for the first opening. That case checks what the controls show and that all cards are clean, but it would not notice if opening the panel wrote the defaults into the settings. Such a write would do harm later: the playlist would own values that nobody chose, and a new application-wide value would no longer reach it. After the change, the case requires that no key exists for `cust-1` once the panel has been loaded.

For inheritance, I store five application-wide values that differ from the defaults: a limit of 200, no confirmation, auto next on, a lead time of 5 and a retention of 500. The panel should show all five, and the lead list should be enabled because auto next is on. I leave out the minimum watch time on purpose, so it has to show the default of 10. This proves that the fallback works for each key separately and not for the whole set at once.

The footers in that case should all be clean. An inherited value is a loaded value, so there is no difference between the controls and what was read, and Save has nothing to offer. The playlist should still have no keys of its own. If showing an inherited value made a card pending or wrote the value down, one of these two checks would fail.

For precedence, the value 0 is the most useful input. With 200 stored application-wide and 0 stored for `cust-1`, a reader that took 0 for a missing value would show 200. I expect the entry at index 4, which is Unlimited, and I check the index because `currentData().toInt()` would also give 0 for an empty selection. In the same case the retention of 500 still comes from the application-wide key, and `cust-2` still reads a limit of 200.

A save on top of an inherited value needs a case of its own. Starting from the application-wide 200, the user picks 50 for `cust-1` and clicks Save. The playlist then has 50, the application-wide key still holds 200, and `cust-2` has no keys at all. Loading `cust-2` into the same panel afterwards shows 200, which confirms that the override belongs to one playlist only.

The switching case starts with a limit of 200 for `cust-1`, and a limit of 50 and no confirmation for `cust-2`. With `cust-1` loaded, I change the retention to 500 and flip auto next without saving. After loading `cust-2`, the panel should show its 50, the default retention of 100 and auto next off, with the lead list disabled and every card clean. The unsaved 500 must not appear under either identifier.

The same case then saves an unlimited search while `cust-2` is loaded. The new 0 must replace the 50 of `cust-2`, while `cust-1` keeps its 200. This catches a panel that shows the new playlist but still saves under the identifier it was loaded with first. Going back to `cust-1` finally shows 200, confirmation on and a retention of 100, so the discarded edit does not come back.

I keep to list values that the existing checks already rely on: 50, 200 and 0 for the search limit, 5 for the lead time and 500 for the retention. A number that a list lacks would leave a card pending straight after loading and blur the result. I also leave out what Restore does when an application-wide value exists, because the declarations do not say whether it fills in the built-in default or the inherited value. The change stays within the tests, and the present checks all remain as they are.

@@ -4,7 +4,9 @@
  * follows the change from pending in the footer to a key in QSettings once Save is clicked. A
  * footer compares the controls with the values last loaded or saved, so undoing an edit by hand
  * makes it clean again. Because init() empties the settings before each test, a panel starts from
- * the defaults unless the test stores keys before loadPlaylist().
+ * the defaults unless the test stores keys before loadPlaylist(). A second playlist and the
+ * application-wide keys, which a playlist without its own value falls back to, show that a value
+ * is read from and saved to the right place.
  */
 #include "i18n/i18n.h"
 #include "ovui/kit/button.h"
@@ -24,13 +26,46 @@
 
 namespace {
 
-// stored() and the tests that write keys directly spell out the same identifier, so it has to
-// change in all of them together.
+// The playlist that most tests work on, and a second one that must not be affected by it.
 const QString kId = QStringLiteral("cust-1");
-
-QVariant stored(const char *name)
-{
-    return QSettings().value(QStringLiteral("orvanto/playlist/cust-1/customize/%1").arg(name));
+const QString kOtherId = QStringLiteral("cust-2");
+
+// The keys are spelled out here and not taken from CustomizePanel, so that an accidental change
+// of the stored format fails the tests.
+QString playlistKey(const char *name, const QString &id = kId)
+{
+    return QStringLiteral("orvanto/playlist/%1/customize/%2").arg(id, QString::fromLatin1(name));
+}
+
+QString applicationKey(const char *name)
+{
+    return QStringLiteral("customize/%1").arg(name);
+}
+
+QVariant stored(const char *name, const QString &id = kId)
+{
+    return QSettings().value(playlistKey(name, id));
+}
+
+void store(const char *name, const QVariant &value, const QString &id = kId)
+{
+    QSettings().setValue(playlistKey(name, id), value);
+}
+
+void storeForAll(const char *name, const QVariant &value)
+{
+    QSettings().setValue(applicationKey(name), value);
+}
+
+// Whether the playlist has none of the six preferences as its own. A missing key and a stored 0
+// both convert to 0, so this asks for validity and not for a value.
+bool nothingStored(const QString &id)
+{
+    for (const char *name : {"search_result_limit", "confirm_close_player", "auto_play_next_episode",
+                             "auto_next_lead_secs", "history_min_secs", "history_retention"})
+        if (stored(name, id).isValid())
+            return false;
+    return true;
 }
 
 // Selects by the entry's data and not by its position or translated text. A value that the list
@@ -85,6 +120,54 @@
         QCOMPARE(panel.searchLimitList()->itemData(4).toInt(), 0);
         QCOMPARE(panel.leadList()->itemText(4), QString("5 sec"));
         QCOMPARE(panel.retentionList()->itemText(0), QString("50 entries"));
+        // Showing the defaults must not turn them into values of the playlist.
+        QVERIFY(nothingStored(kId));
+    }
+
+    void keysOfPlaylistAndApplication()
+    {
+        const char *name = "search_result_limit";
+        QCOMPARE(CustomizePanel::settingKey(kId, name), playlistKey(name));
+        QCOMPARE(CustomizePanel::settingKey(kOtherId, name), playlistKey(name, kOtherId));
+        QCOMPARE(CustomizePanel::globalKey(name), applicationKey(name));
+        // Without an identifier there is no playlist, so the key is the application-wide one.
+        QCOMPARE(CustomizePanel::settingKey(QString(), name), applicationKey(name));
+    }
+
+    void applicationWideValuesFillIn()
+    {
+        storeForAll("search_result_limit", 200);
+        storeForAll("confirm_close_player", false);
+        storeForAll("auto_play_next_episode", true);
+        storeForAll("auto_next_lead_secs", 5);
+        storeForAll("history_retention", 500);
+        CustomizePanel panel;
+        panel.loadPlaylist(kId);
+        QCOMPARE(panel.searchLimitList()->currentData().toInt(), 200);
+        QVERIFY(!panel.confirmSwitch()->isChecked());
+        QVERIFY(panel.autoNextSwitch()->isChecked());
+        QVERIFY(panel.leadList()->isEnabled());
+        QCOMPARE(panel.leadList()->currentData().toInt(), 5);
+        QCOMPARE(panel.retentionList()->currentData().toInt(), 500);
+        // The one key left out above falls through to the default on its own.
+        QCOMPARE(panel.minWatchList()->currentData().toInt(), 10);
+        // Inherited values count as loaded: there is nothing to save, and nothing was copied.
+        QVERIFY(allClean(panel));
+        QVERIFY(nothingStored(kId));
+    }
+
+    void playlistValueWinsOverApplicationWide()
+    {
+        storeForAll("search_result_limit", 200);
+        storeForAll("history_retention", 500);
+        // Unlimited is stored as 0, which must not be taken for a missing value.
+        store("search_result_limit", 0);
+        CustomizePanel panel;
+        panel.loadPlaylist(kId);
+        QCOMPARE(panel.searchLimitList()->currentIndex(), 4);
+        QCOMPARE(panel.retentionList()->currentData().toInt(), 500);
+        QVERIFY(allClean(panel));
+        QCOMPARE(CustomizePanel::loadPreferences(kOtherId).searchResultLimit, 200);
     }
 
     void searchCardSavesUnlimited()
@@ -102,6 +185,8 @@
         // The default is 100, so reading back 0 shows that the zero was stored and is not taken
         // for a missing value.
         QCOMPARE(CustomizePanel::loadPreferences(kId).searchResultLimit, 0);
+        QVERIFY(nothingStored(kOtherId));
+        QCOMPARE(CustomizePanel::loadPreferences(kOtherId).searchResultLimit, 100);
     }
 
     void dialogsCard()
@@ -114,6 +199,7 @@
         panel.footer(CustomizePanel::DialogsCard).saveButton->click();
         QCOMPARE(stored("confirm_close_player"), QVariant(false));
         QVERIFY(log.has("ui", "confirm close player saved enabled=false"));
+        QVERIFY(nothingStored(kOtherId));
         QVERIFY(allClean(panel));
     }
 
@@ -142,6 +228,7 @@
         QCOMPARE(stored("auto_play_next_episode"), QVariant(false));
         QCOMPARE(stored("auto_next_lead_secs").toInt(), 5);
         QVERIFY(log.has("player", "auto next episode saved enabled=false leadSecs=5"));
+        QVERIFY(nothingStored(kOtherId));
     }
 
     void historyRestoreThenSaveWritesOverrides()
@@ -153,8 +240,8 @@
         panel.footer(CustomizePanel::HistoryCard).restoreButton->click();
         QVERIFY(clean(panel.footer(CustomizePanel::HistoryCard))); // already the defaults
 
-        QSettings().setValue("orvanto/playlist/cust-1/customize/history_retention", 500);
-        QSettings().setValue("orvanto/playlist/cust-1/customize/history_min_secs", 60);
+        store("history_retention", 500);
+        store("history_min_secs", 60);
         // Loading the same identifier again must read the settings afresh, or the 500 and 60 just
         // written would not reach the controls.
         panel.loadPlaylist(kId);
@@ -169,19 +256,72 @@
         QCOMPARE(stored("history_min_secs").toInt(), 10);
         QCOMPARE(stored("history_retention").toInt(), 100);
         QVERIFY(log.has("ui", "watch history prefs saved minSecs=10 retention=100"));
+        QVERIFY(nothingStored(kOtherId));
     }
 
     void valueNoChoiceHasIsPendingAtOnce()
     {
         // No entry has the value 37, so the list falls back to its first, 50. What is shown then
         // differs from what is stored, and the card is pending before the user does anything.
-        QSettings().setValue("orvanto/playlist/cust-1/customize/search_result_limit", 37);
+        store("search_result_limit", 37);
         CustomizePanel panel;
         panel.loadPlaylist(kId);
         QCOMPARE(panel.searchLimitList()->currentIndex(), 0);
         QVERIFY(pending(panel.footer(CustomizePanel::SearchCard)));
         panel.footer(CustomizePanel::SearchCard).saveButton->click();
         QCOMPARE(stored("search_result_limit").toInt(), 50);
+    }
+
+    void saveOverridesApplicationWideForOnePlaylist()
+    {
+        storeForAll("search_result_limit", 200);
+        CustomizePanel panel;
+        panel.loadPlaylist(kId);
+        pick(panel.searchLimitList(), 50);
+        QVERIFY(pending(panel.footer(CustomizePanel::SearchCard)));
+        panel.footer(CustomizePanel::SearchCard).saveButton->click();
+        QVERIFY(clean(panel.footer(CustomizePanel::SearchCard)));
+        QCOMPARE(stored("search_result_limit").toInt(), 50);
+        QCOMPARE(QSettings().value(applicationKey("search_result_limit")).toInt(), 200);
+        QVERIFY(nothingStored(kOtherId));
+        panel.loadPlaylist(kOtherId);
+        QCOMPARE(panel.searchLimitList()->currentData().toInt(), 200);
+    }
+
+    void switchingPlaylistDropsEditsAndSavesToTheNewOne()
+    {
+        store("search_result_limit", 200);
+        store("search_result_limit", 50, kOtherId);
+        store("confirm_close_player", false, kOtherId);
+        CustomizePanel panel;
+        panel.loadPlaylist(kId);
+        pick(panel.retentionList(), 500);
+        flip(panel.autoNextSwitch());
+        QVERIFY(pending(panel.footer(CustomizePanel::HistoryCard)));
+        QVERIFY(pending(panel.footer(CustomizePanel::PlaybackCard)));
+
+        panel.loadPlaylist(kOtherId);
+        QCOMPARE(panel.publicId(), kOtherId);
+        QCOMPARE(panel.searchLimitList()->currentData().toInt(), 50);
+        QVERIFY(!panel.confirmSwitch()->isChecked());
+        QCOMPARE(panel.retentionList()->currentData().toInt(), 100);
+        QVERIFY(!panel.autoNextSwitch()->isChecked());
+        QVERIFY(!panel.leadList()->isEnabled());
+        QVERIFY(allClean(panel));
+        QVERIFY(!stored("history_retention").isValid());
+        QVERIFY(!stored("history_retention", kOtherId).isValid());
+
+        // Save follows the playlist shown now, not the one that was loaded first.
+        pick(panel.searchLimitList(), 0);
+        panel.footer(CustomizePanel::SearchCard).saveButton->click();
+        QCOMPARE(stored("search_result_limit", kOtherId).toInt(), 0);
+        QCOMPARE(stored("search_result_limit").toInt(), 200);
+
+        panel.loadPlaylist(kId);
+        QCOMPARE(panel.searchLimitList()->currentData().toInt(), 200);
+        QVERIFY(panel.confirmSwitch()->isChecked());
+        QCOMPARE(panel.retentionList()->currentData().toInt(), 100);
+        QVERIFY(allClean(panel));
     }
 
     void languageChangeKeepsSelectionAndPending()
